The column sheet tests follow the arrows only while they are allowed to work. No case covers the moments when an arrow has to be ignored or let go of. Those are an arrow panel that is hidden, a row that is sliding into place after two wrong answers, and a message that opens while an arrow is held. A regression there would move a number behind the pupil's back, and these tests would still pass. Please cover these situations, and have the held-arrow test also check the row as it stands in the cells, not only the comma column.

The fixture gives the tests one way into the alignment level, `StartAlignment`, and the cases then drive `dxClick`, `snClick` and the mouse and timer handlers. They state where the comma or the cursor ends up when the arrows answer. The opposite side is nearly absent: apart from the limits of the columns, nothing in these tests says when an arrow click must do nothing. That matters because an unwanted step changes the pupil's answer without any visible cause.

The sheet's contract, as its header states it, is that the arrows and the panel's OK answer only while the panel shows and no row slides. The header also says that a held arrow stops repeating before a message opens, because its release goes to the message. These are promises of the shared sheet, not of one operation, so they belong in this test file. All the cases I want can be reached through the public members of `ColumnSheet`.

A single call to `dxClick` is too weak a probe for "nothing moves". A real press is a mouse down, some ticks of the repeat, a mouse up and a click, and a missing guard in any of these could move the row. I therefore put the whole sequence into `HoldRight` and `HoldLeft`. The ticks are sent only while `Timer2On` is true, because the window's timer does not fire when it is stopped. Calling `Timer2Timer` regardless would test a situation that the window never produces.

There is a trap in pressing both arrows and comparing once at the end. If the guard were missing, the right press would move the row and the left press would bring it back, so the comparison would pass. `ExpectArrowsMoveNothing` therefore compares `CommaCol2` after each arrow separately. It then compares all the cells with a copy taken before, which also catches something drawn in a place where nobody thought to look.

For the hidden panel, an input with room on both sides is needed, because at the starting column the left arrow has nowhere to go and would prove nothing. The comma starts in column 2, and `HoldRight(2)` takes it through two ticks and one click to column 5. With the panel hidden, both arrows must leave it at 5, whereas an unguarded right press would give 8. After the panel is shown again, one `snClick` gives 4, so the test also proves that the arrows were only suspended.

Comma mode takes a different path, since there the arrows move the cursor and not the row. The present test ends with `CursorCol` at 1 and the moving text still "0,2 5 ". I extend it by reading row 4 from the cells. I then hide the panel and hold the right arrow, and the cursor must stay at 1. Holding right is the useful direction, because at column 1 the left arrow is already ignored by the limit.

For the slide I prefer two real wrong answers over setting `Timer3On` by hand. `okadClick` with the comma still in its starting column is wrong. The first time the pupil may try again, so `Timer3On` must be false, and the second time the slide begins, so it must be true. Setting the flag directly would be shorter, but it would create a state without a slide behind it and would miss a break in the way the slide starts. The addition's own handling of OK lies outside these lines, but it probably goes straight to the shared alignment check.

While the row slides, both arrows are pressed and OK is pressed once more. The number of feedback calls must not grow, because a third judgement of a row that the program is already placing makes no sense. One `Timer3Timer` must then take the comma exactly one column further. I compare with the column read just before and not with a fixed number, so the test does not depend on where the target lies. The slide can only go right, since the row starts at its left limit.

The message case needs to know what happened before the dialog, not only afterwards. `RecordingFeedback` runs `during` inside each call, so the checks there see the sheet as it is while the message is shown. `Timer2On` must be false, the host must have been told to let go of the arrow, and exactly one message must be open. Checking only after `Explain` returns would accept a sheet that stops the repeat too late.

The recording host of the shared fixture keeps cell writes, so it cannot answer those questions. I add a small `MessageHost` that counts the releases and the opening and closing of messages, with a fixture that installs it. Putting it in the shared test header would touch the other tests for the sake of one case. I read the release count right before each message and ask only that it grows, because the contract does not promise an exact number of calls.

Both kinds of message are covered, since `Explain` and `Wrong` are separate entries. With the right arrow held for one tick the comma goes from 2 to 3, and `Explain` must leave it there. A left press that is interrupted by `Wrong` before any tick must leave it at 3 as well. The recorded calls are "errore2|guarda" and "errore1||riprova", the latter with its empty first text. A final `dxClick` gives 4, which shows that the arrows still answer after a message.

The held-arrow test currently trusts `CommaCol2` alone, with 6 after the right arrow and 4 after the left one. That number could be right while the drawn row is wrong. With the comma in column 6 the text starts in column 5, so columns 0 to 10 read five blanks and then "0,2 5 ". With the comma in column 4 it starts in column 3, and column 9 must be blank again, so leftovers of the longer row would show. I also check `Timer2On` for the left arrow, which that test so far does only for the right one.

@@ -1,5 +1,6 @@
 // What the sheet does for every operation: the keys it takes, the cursor blink, the arrow
-// panel and its limits, the repeat of a held arrow.
+// panel and its limits, the moments when the arrows must not answer, the repeat of a held
+// arrow and the messages that end it.
 #include "sheettest.h"
 
 namespace {
@@ -10,6 +11,52 @@
 protected:
     // 0,5 + 0,25 + 0,125 at the alignment level: rows 4 and 5 wait to be moved.
     void StartAlignment() { Start(OperationOf::Addition, 9, {1, 0, Nine(5), 1, 1, 5, 2, 1, 2, 5, 2, 1}); }
+
+    // One press of an arrow as the window sends it: down, the ticks of the repeat (they come
+    // only while Timer2 runs), up, and the click.
+    void HoldRight(int ticks) {
+        sheet.dxMouseDown();
+        for (int i = 0; i < ticks && sheet.Timer2On; ++i) sheet.Timer2Timer();
+        sheet.dxMouseUp();
+        sheet.dxClick();
+    }
+    void HoldLeft(int ticks) {
+        sheet.snMouseDown();
+        for (int i = 0; i < ticks && sheet.Timer2On; ++i) sheet.Timer2Timer();
+        sheet.snMouseUp();
+        sheet.snClick();
+    }
+    // Every cell of the sheet, one line per row.
+    std::string AllCells() const {
+        std::string out;
+        for (int r = 0; r < ColumnSheet::Rows; ++r) out += Row(r, 0, ColumnSheet::Cols - 1) + "\n";
+        return out;
+    }
+    // Compared after each arrow: the left one could undo what the right one did.
+    void ExpectArrowsMoveNothing() {
+        const int comma = sheet.CommaCol2;
+        const std::string cells = AllCells();
+        HoldRight(2);
+        EXPECT_EQ(sheet.CommaCol2, comma);
+        HoldLeft(2);
+        EXPECT_EQ(sheet.CommaCol2, comma);
+        EXPECT_EQ(AllCells(), cells);
+    }
+};
+
+// Counts what the window is told around a message.
+class MessageHost : public SheetHost {
+public:
+    void ReleaseArrows() override { ++released; }
+    void MessageOpens() override { ++opened; }
+    void MessageClosed() override { ++closed; }
+    int released = 0, opened = 0, closed = 0;
+};
+
+class MessageSheetTest : public ColumnSheetTest {
+protected:
+    MessageSheetTest() { sheet.SetHost(&messages); }
+    MessageHost messages;
 };
 
 }  // namespace
@@ -78,6 +125,35 @@
     EXPECT_EQ(sheet.MovingText3, "0,1 2 5 ") << "the third row waits its turn";
 }
 
+TEST_F(ColumnSheetTest, ArrowsMoveNothingWhileThePanelIsHidden) {
+    StartAlignment();
+    // 2 + 2 ticks + 1 click = 5: room to move on both sides.
+    HoldRight(2);
+    ASSERT_EQ(sheet.CommaCol2, 5);
+    sheet.ShowArrowPanel(false);
+    ExpectArrowsMoveNothing();
+    sheet.ShowArrowPanel(true);
+    sheet.snClick();
+    EXPECT_EQ(sheet.CommaCol2, 4);
+}
+
+TEST_F(ColumnSheetTest, ArrowsAndOkDoNothingWhileARowSlidesIntoPlace) {
+    StartAlignment();
+    // The comma still stands at the left edge: wrong twice, and the second time the row slides.
+    sheet.okadClick();
+    EXPECT_FALSE(sheet.Timer3On);
+    sheet.okadClick();
+    ASSERT_TRUE(sheet.Timer3On);
+    const int comma = sheet.CommaCol2;
+    const size_t calls = feedback.calls.size();
+    ExpectArrowsMoveNothing();
+    sheet.okadClick();
+    EXPECT_EQ(feedback.calls.size(), calls);
+    EXPECT_EQ(sheet.CommaCol2, comma);
+    sheet.Timer3Timer();
+    EXPECT_EQ(sheet.CommaCol2, comma + 1) << "the slide itself goes on";
+}
+
 TEST_F(ColumnSheetTest, CommaModeMovesTwoColumnsBetweenOneAndThirtyNine) {
     StartAlignment();
     sheet.CommaMode = true;
@@ -91,6 +167,10 @@
     for (int i = 0; i < 30; ++i) sheet.snClick();
     EXPECT_EQ(sheet.CursorCol, 1);
     EXPECT_EQ(sheet.MovingText2, "0,2 5 ") << "no row moves in comma mode";
+    EXPECT_EQ(Row(4, 0, 9), " 0,2 5    ");
+    sheet.ShowArrowPanel(false);
+    HoldRight(2);
+    EXPECT_EQ(sheet.CursorCol, 1) << "the comma stays too while the panel is hidden";
 }
 
 TEST_F(ColumnSheetTest, HeldArrowRepeatsEveryTickAndTheClickAddsOneStep) {
@@ -103,11 +183,15 @@
     sheet.dxClick();
     // 2 + 3 ticks + 1 click = 6: pressing and releasing move nothing by themselves.
     EXPECT_EQ(sheet.CommaCol2, 6);
+    EXPECT_EQ(Row(4, 0, 10), "     0,2 5 ");
     sheet.snMouseDown();
+    EXPECT_TRUE(sheet.Timer2On);
     sheet.Timer2Timer();
     sheet.snMouseUp();
+    EXPECT_FALSE(sheet.Timer2On);
     sheet.snClick();
     EXPECT_EQ(sheet.CommaCol2, 4);
+    EXPECT_EQ(Row(4, 0, 9), "   0,2 5  ");
 }
 
 TEST_F(ColumnSheetTest, ExplanationsAreCutTo255Characters) {
@@ -116,3 +200,33 @@
     ASSERT_EQ(feedback.calls.size(), 1u);
     EXPECT_EQ(feedback.calls[0], "errore2|" + std::string(255, 'x'));
 }
+
+TEST_F(MessageSheetTest, AMessageLetsGoOfTheHeldArrowBeforeItOpens) {
+    StartAlignment();
+    int released = 0;
+    // Runs while each message is shown.
+    feedback.during = [&](const std::string&) {
+        EXPECT_FALSE(sheet.Timer2On);
+        EXPECT_GT(messages.released, released);
+        EXPECT_EQ(messages.opened, messages.closed + 1);
+    };
+    sheet.dxMouseDown();
+    sheet.Timer2Timer();
+    ASSERT_TRUE(sheet.Timer2On);
+    released = messages.released;
+    sheet.Explain("guarda");
+    EXPECT_EQ(messages.closed, 1);
+    sheet.snMouseDown();
+    ASSERT_TRUE(sheet.Timer2On);
+    released = messages.released;
+    sheet.Wrong("riprova");
+    EXPECT_EQ(messages.closed, 2);
+    EXPECT_FALSE(sheet.Timer2On);
+    ASSERT_EQ(feedback.calls.size(), 2u);
+    EXPECT_EQ(feedback.calls[0], "errore2|guarda");
+    EXPECT_EQ(feedback.calls[1], "errore1||riprova");
+    // 2 + 1 tick = 3: the messages moved nothing, and the next click is taken again.
+    EXPECT_EQ(sheet.CommaCol2, 3);
+    sheet.dxClick();
+    EXPECT_EQ(sheet.CommaCol2, 4);
+}
